play_match carries most of a game in one body. It works out what each player's sandbox must not show, starts the programs and the referee, waits for the sandboxes, stops the programs and builds the page's turn record, all inline between the calls that run the game. The order of these stages matters, but it is hard to see among the details. Make each of these stages a named step, so that play_match reads as the course of a game. Results, error messages, written files and the order of events must stay as they are.

play_match currently mixes two levels. At the upper level it is a short story: plan the game, make the referee's directory, start everybody, run the protocol, stop everybody, record. At the lower level it fills in a sandbox policy field by field, assembles a SpawnRequest, joins the lines of an error message and copies turns into a TurnRecordSource. The lower level takes up most of the body, so the order of the story, which is what a maintainer must not break, has to be dug out.

That order carries real constraints. The policies have to be complete before a Player is constructed from its launch, because the launch is what the constructor receives. The sandboxes are waited for only after the referee has been started, so that both start-ups overlap. The inputs of both programs are closed before the grace period is computed. Each of these facts is easier to protect when the stages stand next to each other in a few lines.

I want one function per stage, in the unnamed namespace beside the existing helpers such as record_program and recorded_clock. A class holding the whole game would be the other obvious shape, but it would turn the locals into members and make their destruction order depend on the order of declaration in the class. Today the locals of play_match already give the right lifetimes, so I keep the owning objects there and pass them to the steps by reference.

The first step is hide_from_players. It takes the configuration, the referee's directory and the plan, and fills policy.hidden and policy.covered for each launch that has a sandbox. Its rules stay exactly as they are, including the check that the opponent's working directory is hidden only when the opponent is not the caller's own seat. The one simplification is that the absolute output directory is computed once, since it goes both into the entrants and into each hidden list.

Starting the players needs more care, because the seats are raw pointers to the Player objects inside the array of optionals. A Player holds a ChildProcess, whose copy constructor is deleted, so the array cannot simply be built in a helper and moved out alongside the pointers. Even if it could, the pointers would refer to the old place. So play_match declares the array, and start_programs fills it and returns the two seats.

This arrangement also keeps the failure behaviour. If constructing the second Player throws, the first one already sits in the array owned by play_match and is destroyed during unwinding, as it is now. The array is still declared before the referee's ChildProcess, so the referee is still destroyed first. I give the array type a short alias, Programs, because three of the steps take it as a parameter.

The referee's SpawnRequest becomes the return value of referee_request. The ChildProcess constructor takes the request by const reference, and the members it declares include no request or reference to one, so passing a temporary is safe. The error file is read from the plan's files rather than from result.referee_stderr, but both come from the same referee_errors() call on the same GameFiles object, so the path is identical.

The wait for the sandboxes becomes await_sandboxes. Both players share one deadline, kSandboxStartPatience from the moment the step begins, and I keep that single time point outside the loop. Computing it per player would quietly double the longest wait. Seats without a program are still skipped, and the first failure still throws, so a game with two broken sandboxes names player 1 as before.

The message of that failure is worth tracing. Suppose player 2's sandbox fails and its error file is empty. The present code throws "player 2: its sandbox could not be made: bwrap did not start it (zarvo-arena check-sandbox tells more; --no-sandbox plays without)". The new step starts with an empty why, replaces it with "bwrap did not start it " and builds the same text. If the file holds the single line "no permission", both versions put "no permission " in that position, trailing space included.

Stopping becomes stop_programs, with the two loops kept apart. Folding them into one would look tidier but would be wrong: player 2 would learn that its input is closed only after player 1 had been waited for. With two loops, both programs see the end of their input at once and share one grace period. I state that reason in the comment above the function, since the present code leaves it to be guessed.

The turn record becomes write_turns. It currently asks whether programs[i] is engaged before it sets a stderr file. In the new step I ask whether the player has no own_seat instead, which is the same condition, because start_programs engages the optional exactly when own_seat is null. For a game where seat 1 is a person and seat 2 is a program, stderr_files[0] stays empty and stderr_files[1] holds player 2's error file under both versions. The step then does not need the programs at all.

One small assignment sits in the wrong place today: play_match sets each launch's seat number just before starting the players, although the number is known while planning. The loop in plan_game that sets stderr_file from i + 1 is its natural home, so I put it there. The Player constructor still sees the number, since planning is finished long before any player starts.

I leave the transcript, the per-player records and the notes in play_match. The transcript must be owned there, because the launches point to it. The loop over the records is already mostly a call to record_program, and the notes are one assignment and one write. Moving these as well would add parameters without making the sequence clearer. The turn record is still written after result.notes is set, because write_turns reads the notes from the result.

No interface changes: play_match keeps its signature, and its callers, among them the match command and the play-human command, get the same MatchResult and the same MatchSetupError. Tests should pin down the points where a mistake could slip in: the exact sandbox failure message with an empty and a non-empty error file, a game with a seat of the caller's own, the paths hidden from each player, and a transcript whose lines carry seat numbers 1 and 2. Tests of completed games that already check these should pass without being touched.

@@ -88,7 +88,10 @@
                  [&] { return fs::create_directories(log_dir); });
   plan.jspath =
       or_setup_error("", [&] { return provide_viewer_files(config.resources, config.out_dir); });
-  for (int i = 0; i < 2; ++i) plan.launches[i].stderr_file = plan.files->player_errors(i + 1);
+  for (int i = 0; i < 2; ++i) {
+    plan.launches[i].seat = i + 1;
+    plan.launches[i].stderr_file = plan.files->player_errors(i + 1);
+  }
   // Each player may think for its whole limit (under the CPU clock, for its wall limit).
   const Clock::duration longest_thought =
       config.clock == TimeClock::kCpu ? wall_limit(config) : config.time_limit;
@@ -100,12 +103,79 @@
   return plan;
 }
 
+// Neither the game's files nor the other player's directory show in a player's sandbox, even
+// where they lie in its working directory; nor do the directories of the run's other entrants,
+// wherever they lie. The directory that receives the game's files (a tournament's) is covered
+// as theirs are, should a shown directory hold it.
+void hide_from_players(const MatchConfig& config, const fs::path& referee_dir, GamePlan& plan) {
+  const fs::path out_dir = fs::absolute(config.out_dir);
+  std::vector<fs::path> entrants = config.entrant_dirs;
+  entrants.push_back(out_dir);
+  for (const auto& dirs : plan.own_dirs) entrants.insert(entrants.end(), dirs.begin(), dirs.end());
+  for (int i = 0; i < 2; ++i) {
+    if (!plan.launches[i].sandbox) continue;
+    sandbox::Policy& policy = *plan.launches[i].sandbox;
+    policy.hidden = {out_dir, fs::absolute(plan.files->log_dir()), referee_dir};
+    if (!config.players[1 - i].own_seat) policy.hidden.push_back(plan.launches[1 - i].workdir);
+    if (!plan.tiles.empty()) policy.hidden.push_back(plan.tiles);
+    // A directory shown with --ro-dir stays shown; the entrants' directories within it do not.
+    std::vector<fs::path> kept = plan.own_dirs[i];
+    kept.insert(kept.end(), config.ro_dirs.begin(), config.ro_dirs.end());
+    policy.covered = dirs_to_hide(entrants, kept);
+    policy.hidden.insert(policy.hidden.end(), policy.covered.begin(), policy.covered.end());
+  }
+}
+
 // How many of the files a player wrote in its sandbox are looked at, to be named and, with
 // --keep-player-files, copied.
 constexpr std::size_t kListedFiles = 1000;
 
 // How long making a player's sandbox may take on a loaded machine.
 constexpr auto kSandboxStartPatience = std::chrono::seconds(20);
+
+// A program for every seat the caller does not play itself.
+using Programs = std::array<std::optional<Player>, 2>;
+
+// Starts the players' programs and returns the game's seats, which point into `programs`.
+std::array<Seat*, 2> start_programs(const MatchConfig& config, const GamePlan& plan,
+                                    Programs& programs) {
+  std::array<Seat*, 2> seats{};
+  for (int i = 0; i < 2; ++i) {
+    if (Seat* own = config.players[i].own_seat) {
+      seats[i] = own;
+    } else {
+      seats[i] = &programs[i].emplace(plan.launches[i]);
+    }
+  }
+  return seats;
+}
+
+// How the referee is started, in its directory `workdir`.
+SpawnRequest referee_request(const GamePlan& plan, const fs::path& workdir) {
+  SpawnRequest request;
+  request.program = plan.referee;
+  request.args = {plan.referee.string(), plan.files->log_argument()};
+  request.workdir = workdir;
+  request.pipe_input = true;
+  request.pipe_output = true;
+  request.error_file = plan.files->referee_errors();
+  return request;
+}
+
+// Waits until every program's sandbox is up, all within one patience; a game is never played
+// with a player whose sandbox failed.
+void await_sandboxes(const GamePlan& plan, Programs& programs) {
+  const TimePoint started_by = Clock::now() + kSandboxStartPatience;
+  for (int i = 0; i < 2; ++i) {
+    if (!programs[i] || programs[i]->wait_started(started_by)) continue;
+    std::string why;
+    for (const auto& line : last_lines(plan.launches[i].stderr_file, 3, 300)) why += line + " ";
+    if (why.empty()) why = "bwrap did not start it ";
+    throw MatchSetupError("player " + std::to_string(i + 1) +
+                          ": its sandbox could not be made: " + why +
+                          "(zarvo-arena check-sandbox tells more; --no-sandbox plays without)");
+  }
+}
 
 void remove_if_empty(const fs::path& file) {
   std::error_code error;
@@ -119,6 +189,18 @@
   clock.increment = std::chrono::round<Milliseconds>(config.increment);
   if (config.move_limit) clock.move_limit = std::chrono::round<Milliseconds>(*config.move_limit);
   return clock;
+}
+
+// Stops the programs after the game. Every input is closed before any program is waited for, so
+// that both share one grace period.
+void stop_programs(Programs& programs, Clock::duration grace) {
+  for (auto& program : programs) {
+    if (program) program->close_input();
+  }
+  const TimePoint grace_end = Clock::now() + grace;
+  for (auto& program : programs) {
+    if (program) program->stop(grace_end);
+  }
 }
 
 // What a player program did besides answering, after it has been stopped.
@@ -137,6 +219,21 @@
   remove_if_empty(record.stderr_file);
 }
 
+// Writes the page's record of every turn, for a game the referee played to its report; the
+// result's notes must be set.
+void write_turns(const MatchConfig& config, const GamePlan& plan,
+                 const std::array<Seat*, 2>& seats, const MatchResult& result) {
+  TurnRecordSource source;
+  source.clock = recorded_clock(config);
+  for (int i = 0; i < 2; ++i) {
+    source.turns[i] = seats[i]->turns();
+    if (!config.players[i].own_seat) source.stderr_files[i] = plan.launches[i].stderr_file;
+  }
+  source.log = result.log;
+  source.notes = result.notes;
+  write_turn_record(plan.files->turns(), source);
+}
+
 }  // namespace
 
 MatchResult play_match(const MatchConfig& config) {
@@ -152,79 +249,27 @@
   result.clock = config.clock;
 
   RefereeWorkdir workdir(files.log_dir(), plan.jspath, plan.tiles);
-  // Neither the game's files nor the other player's directory show in a player's sandbox, even
-  // where they lie in its working directory; nor do the directories of the run's other entrants,
-  // wherever they lie. The directory that receives the game's files (a tournament's) is covered
-  // as theirs are, should a shown directory hold it.
-  std::vector<fs::path> entrants = config.entrant_dirs;
-  entrants.push_back(fs::absolute(config.out_dir));
-  for (const auto& dirs : plan.own_dirs) entrants.insert(entrants.end(), dirs.begin(), dirs.end());
-  for (int i = 0; i < 2; ++i) {
-    if (!plan.launches[i].sandbox) continue;
-    sandbox::Policy& policy = *plan.launches[i].sandbox;
-    policy.hidden = {fs::absolute(config.out_dir), fs::absolute(files.log_dir()), workdir.path()};
-    if (!config.players[1 - i].own_seat) policy.hidden.push_back(plan.launches[1 - i].workdir);
-    if (!plan.tiles.empty()) policy.hidden.push_back(plan.tiles);
-    // A directory shown with --ro-dir stays shown; the entrants' directories within it do not.
-    std::vector<fs::path> kept = plan.own_dirs[i];
-    kept.insert(kept.end(), config.ro_dirs.begin(), config.ro_dirs.end());
-    policy.covered = dirs_to_hide(entrants, kept);
-    policy.hidden.insert(policy.hidden.end(), policy.covered.begin(), policy.covered.end());
-  }
+  hide_from_players(config, workdir.path(), plan);
   std::optional<Transcript> transcript;
   if (config.transcript) {
     transcript.emplace(files.transcript());
     for (int i = 0; i < 2; ++i) plan.launches[i].transcript = &*transcript;
   }
-  for (int i = 0; i < 2; ++i) plan.launches[i].seat = i + 1;
-  // A program for every seat the caller does not play itself.
-  std::array<std::optional<Player>, 2> programs;
-  std::array<Seat*, 2> seats{};
-  for (int i = 0; i < 2; ++i) {
-    if (Seat* own = config.players[i].own_seat) {
-      seats[i] = own;
-    } else {
-      seats[i] = &programs[i].emplace(plan.launches[i]);
-    }
-  }
-  SpawnRequest request;
-  request.program = plan.referee;
-  request.args = {plan.referee.string(), files.log_argument()};
-  request.workdir = workdir.path();
-  request.pipe_input = true;
-  request.pipe_output = true;
-  request.error_file = result.referee_stderr;
-  ChildProcess referee(request);
+  Programs programs;
+  const std::array<Seat*, 2> seats = start_programs(config, plan, programs);
+  ChildProcess referee(referee_request(plan, workdir.path()));
   UniqueFd referee_input = referee.take_input();
   LineReader referee_output(referee.take_output());
 
-  // The sandboxes are made while the referee starts; a game is never played with a player whose
-  // sandbox failed.
-  const TimePoint started_by = Clock::now() + kSandboxStartPatience;
-  for (int i = 0; i < 2; ++i) {
-    if (!programs[i]) continue;
-    if (!programs[i]->wait_started(started_by)) {
-      std::string why;
-      for (const auto& line : last_lines(plan.launches[i].stderr_file, 3, 300)) why += line + " ";
-      throw MatchSetupError("player " + std::to_string(i + 1) +
-                            ": its sandbox could not be made: " +
-                            (why.empty() ? std::string("bwrap did not start it ") : why) +
-                            "(zarvo-arena check-sandbox tells more; --no-sandbox plays without)");
-    }
-  }
+  // The sandboxes are made while the referee starts.
+  await_sandboxes(plan, programs);
 
   RefereeReport report =
       run_referee_protocol(referee_output, referee_input.get(), referee, seats, plan.deadline);
   referee.kill_group();
   referee.reap();
 
-  for (auto& program : programs) {
-    if (program) program->close_input();
-  }
-  TimePoint grace_end = Clock::now() + config.grace;
-  for (auto& program : programs) {
-    if (program) program->stop(grace_end);
-  }
+  stop_programs(programs, config.grace);
 
   for (int i = 0; i < 2; ++i) {
     PlayerRecord& record = result.players[i];
@@ -239,16 +284,7 @@
   if (result.completed()) {
     remove_if_empty(result.referee_stderr);
     result.notes = game_notes(result);
-    // The page's record of every turn, for a game the referee played to its report.
-    TurnRecordSource turns;
-    turns.clock = recorded_clock(config);
-    for (int i = 0; i < 2; ++i) {
-      turns.turns[i] = seats[i]->turns();
-      if (programs[i]) turns.stderr_files[i] = plan.launches[i].stderr_file;
-    }
-    turns.log = result.log;
-    turns.notes = result.notes;
-    write_turn_record(files.turns(), turns);
+    write_turns(config, plan, seats, result);
   }
   // Written, or a stale file of an earlier game of this id removed, for a tournament to read.
   write_game_notes(files.notes(), result.notes);
